The damaged-image reader test always replays one fixed random sequence of one fixed length, so repeated runs never try new damage. Let whoever runs it choose the seed through READER_MUTATION_SEED and the damaged copies per sample through READER_MUTATION_ROUNDS. Failures should name both values so that a run can be repeated. A malformed value must fail the test, and without the variables the damage stays as today.

DamagedImagesEndCleanly seeds `std::mt19937` with the literal 20240611 and loops to `1000 * samples.size()`. That suits a regular test run, because the same damage happens every time. It also means that a longer search for reader faults requires changing the source: running the test a hundred times tries the same copies a hundred times. The seed and the number of copies per sample are the two values worth opening up, and today's literals remain their defaults.

I read both from environment variables. Seeding from the clock or from `std::random_device` would also bring new damage, but then an ordinary run could fail on one day and pass on the next. The test takes no parameters of its own, and the environment needs no change to the program that starts it. Because the generator is created once and used in sequence, the number of rounds only decides where the sequence stops. A run with 5000 rounds and the default seed therefore begins with the same copies as the default run and then continues past them.

The closing checks have to follow the number of rounds. They currently require `failures` and `delivered` to exceed `200 * samples.size()`, which is a fifth of the 1000 copies per sample. For ten samples that is 2000 of 10000. If the literal stayed, 100 rounds would give only 1000 copies and could never pass, while 100000 rounds would make the check almost meaningless. With `copies / 5` the default limit is still 2000, 100 rounds give a limit of 200, and 100000 rounds give 200000. Zero rounds still fail, since 0 is not greater than 0. A very small number of rounds can miss the share by chance, so a comment should say that. The loop index and both counters become `qsizetype`, to match the type of `copies` in long runs.

A mistyped value must not quietly fall back to the default, or someone would believe that a new seed had been tried. With READER_MUTATION_SEED set to `12x`, the present code ignores the variable and passes or fails on the usual damage. The new code reports the variable's name and value, and the test returns before it damages anything. With `7`, the generator starts from 7. An empty variable counts as unset, because build scripts often pass one through without a value.

A failure under a chosen seed is only useful if it can be repeated, so a trace at the top of the test body gives the seed and the rounds. It stands outside the loop, so it also covers the two closing checks. The existing test pins down the default behaviour: with neither variable set, the seed, the number of copies and the limits are the same as now. Another seed may well expose a genuine reader fault, and that is the purpose of the option.

@@ -77,17 +77,40 @@
     return text;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other value fails the test, so that a typing error cannot pass for a run with chosen settings.
+quint32 NumberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " must be an unsigned 32-bit number, not \"" << value.toStdString() << '"';
+        return fallback;
+    }
+    return number;
+}
+
 TEST(ReaderMutation, DamagedImagesEndCleanly)
 {
     const QList<QByteArray> samples = Samples();
-    // A fixed seed makes the same damage happen on every run.
-    std::mt19937 random(20240611);
+    // The fixed default seed makes the same damage happen on every run; another seed or more
+    // rounds search further. Very few rounds can miss the shares checked at the end by chance.
+    const quint32 seed = NumberFromEnvironment("READER_MUTATION_SEED", 20240611);
+    const quint32 rounds = NumberFromEnvironment("READER_MUTATION_ROUNDS", 1000);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", rounds " << rounds);
+    std::mt19937 random(seed);
     const int capacities[] = {1, 2, 3, 8, 30, 256};
     const int subfamilies[] = {0x64, 0x54, 0x55, 1};
-    int failures = 0;
-    int delivered = 0;
-    // 1000 damaged copies per sample, cycling through the samples in turn.
-    for (int i = 0; i < 1000 * samples.size(); ++i) {
+    qsizetype failures = 0;
+    qsizetype delivered = 0;
+    // `rounds` damaged copies per sample, cycling through the samples in turn.
+    const qsizetype copies = qsizetype(rounds) * samples.size();
+    for (qsizetype i = 0; i < copies; ++i) {
         const QByteArray text = Mutate(samples[i % samples.size()], random);
         ReaderSetup setup;
         setup.capacity = capacities[random() % std::size(capacities)];
@@ -110,9 +133,9 @@
         failures += reading.failed ? 1 : 0;
         delivered += reading.blocks.isEmpty() ? 0 : 1;
     }
-    // The damage must exercise both paths.
-    EXPECT_GT(failures, 200 * samples.size());
-    EXPECT_GT(delivered, 200 * samples.size());
+    // The damage must exercise both paths, each in more than a fifth of the copies.
+    EXPECT_GT(failures, copies / 5);
+    EXPECT_GT(delivered, copies / 5);
 }
 
 } // namespace
